The FindByKey benchmark only looks files up with keys spelled exactly as they were stored. RealFiles compares keys without regard to case, so that cost goes unmeasured when the spelling differs. Measure lookups with keys in capital letters too, at both file counts.

FindByKey fills keys with entry->Path() for every entry of the record, and the timed loop passes each one to reals->Item(key). The collection was filled from that same record, so every lookup most likely presents the stored spelling byte for byte. RealFiles documents that its keys are compared without regard to case, through a hash. A lookup whose spelling differs is therefore legitimate, and it may take a slower path, for example if an exact comparison is tried before case folding. The present runs, with 10000 and 100000 files, say nothing about that.

I make the spelling a second benchmark argument instead of writing a second function. The setup, the timed loop and the item count are the same for both spellings, so a copy would only duplicate them. DescriptorLookup, registered just below, already uses a second argument of 0 or 1 to choose its kind of text, so the pattern is familiar here. The capital letters are produced once, before the timed loop, so the conversion does not count towards the measured time. Only the letters a to z are changed, which needs no locale and no further include, and should be enough if the generated paths are plain ASCII, as they probably are.

Take a stored path \dep\0\file7.xml. Today Item receives exactly that text in every run. With the second argument at 0 it still does. With the argument at 1 it receives \DEP\0\FILE7.XML, which should find the same file. Digits, dots and backslashes stay as they are, and the number of keys does not change, so the items-per-second figures of the two variants compare directly.

One visible effect is that the run names gain a part: FindByKey/10000 becomes FindByKey/10000/0, and the new variant is FindByKey/10000/1. A benchmark filter on the shorter name still matches, because the filter is an unanchored regular expression, but a tool that compares saved results by exact name needs the new names. No separate check is needed for a failed lookup: Item raises error 5 for an absent key, so if case-insensitive lookup ever broke, the capital-letter run would fail and not report a misleading time.

@@ -118,6 +118,15 @@
   const RealFilesPtr reals = file->RealFiles();
   std::vector<std::string> keys;
   for (const LqsDb::FileEntryPtr& entry : record->List()) keys.push_back(entry->Path());
+  // range(1) is 1 for keys in capital letters: they name the same files, as
+  // keys compare without regard to case, but differ from the stored spelling.
+  if (state.range(1) != 0) {
+    for (std::string& key : keys) {
+      for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+  }
   for (auto _ : state) {
     for (const std::string& key : keys) benchmark::DoNotOptimize(reals->Item(key));
   }
@@ -155,7 +164,12 @@
 }  // namespace
 
 BENCHMARK(AddPhysicalFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindByKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindByKey)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DescriptorLookup)
     ->Args({1 << 20, 0})
     ->Args({16 << 20, 0})
